`get_or_load` does heavy work on the runtime's worker threads. After a load it hashes the segment there, writes and flushes it to disk, and keeps everyone waiting for that segment until the write ends. `disk_get` also deletes damaged objects there. This stalls unrelated tasks. Move this work to the blocking pool, and answer waiting requests once the bytes are verified. Abandoning a request must stay safe. If the pool fails to run a job, a loaded segment must still be returned and a stored entry kept. A damaged read must not discard an entry replaced or renewed meanwhile.

The cache already treats the blocking pool as the place for slow work: `disk_get` sends `read_verified` there through `run_blocking`. The end of `get_or_load` does not follow that rule. It computes `digest(**loaded)` and then calls `disk_admit` directly from the coroutine. The comment above `disk_admit` says that the object is written and flushed and that its directory is flushed after the rename. All of that happens on whichever worker thread runs the task, and the runtime has only a fixed pool of those, about one per CPU. A handful of cold loads on a slow disk can therefore hold every worker in a flush.

The second cost falls on requests that joined the same flight. The creator calls `disk_admit`, then `memory_insert`, and only then stores `flight->outcome`; its permit goes back when the frame ends. A joiner parked in `flight->gate.acquire()` needs nothing but the verified buffer, yet it waits for a disk write whose result cannot change its answer.

The obvious move is to wrap `disk_admit` in a job for `run_blocking`, but that alone is unsafe. A cancelled awaiter returns at once while a job that is already running finishes unobserved, so the job must own everything it uses. `disk_admit` uses the cache itself. `SegmentCache` does not derive from `enable_shared_from_this`, so the job cannot take a share of it, and a request abandoned just before the cache is dropped would leave the job with a dangling `this`.

I considered splitting the admission into a part that owns its data and a part that touches the tier. Both `disk_admit`, which tests and the benchmark call synchronously, and `get_or_load` would need the same private steps, and I want to leave the class declaration alone. A small coroutine helper, `run_borrowing`, solves the lifetime problem directly. The job and the awaiting frame share a mutex and a flag. The job holds the mutex while it works, and the frame's guard takes the same mutex in its destructor and sets `over`.

That gives three cases. If the work has finished, the destructor only sets a flag. If the work has not begun, it finds `over` set and does nothing. If it is running, the destructor waits for it. Only the last case blocks a worker, for at most the remainder of one piece of work, and today that worker would have been busy for the whole of it. The `Turn` object sits behind a `shared_ptr` because a dropped job may stay in the pool's queue after the frame is gone.

Pool failures need a decision too. `run_blocking` reports a job that threw or was dropped as a `BlockingError`, while a pool that cannot start a thread throws out of the submission. For a request that already holds its bytes, neither should be fatal. The helper therefore turns such exceptions into the same error value, except a `std::system_error` whose code is `asio::error::operation_aborted`. That one is cancellation and has to keep unwinding the caller.

With the helper in place, the tail of `get_or_load` becomes simple. The digest check runs on the pool; if the pool does not manage it, the check is made in the coroutine, because unchecked bytes must not be handed out. A mismatch still gives `DigestMismatch`. Then the outcome is stored and `permit.reset()` opens the gate, and only after that does the admission go to the pool. If the admission job does not complete, `admission_failures` goes up, a warning is sent, and the request still returns its buffer.

I keep `memory_insert` after the admission, although inserting first is tempting. `disk_admit` probably evicts older objects and drops them from the memory tier through `record_evictions`. Inserting first could push out a different buffer to make room, and then lose the disk victim as well, so the memory tier would end up with different contents. The price is that a request arriving during the write finds neither tier filled; it should then join the flight, which is still alive, and take its outcome.

Take two tasks, A and B, asking for the same 8 MiB segment, with A creating the flight. Under the present lines A hashes 8 MiB and writes and flushes it on a worker, fills the memory tier, stores the outcome, and B resumes once A's frame gives the permit back. Under the new lines A's worker is free during the hash. B is granted the gate as soon as the hash matches and returns the shared buffer while the pool is still writing. A itself returns after the write, so a caller that awaits one load still finds the segment admitted when the admission succeeds.

`disk_get` has the same problem on a smaller scale. When a read is not verified, it calls `remove_corrupt` on the worker while holding `disk_mutex_`. That moves into a `run_borrowing` job as well. The lambda refers to `count` and `id` in the frame, which is exactly what the helper permits. If the job never runs, the destructor of `ReaderCount` still gives the reader count back.

The present condition also merges two different failures. When `read` holds a `BlockingError`, the code falls through to `remove_corrupt`, so a job that ran out of memory or was dropped by the pool costs a possibly sound object. Such an error says nothing about the bytes on disk. The new code counts a miss, sends a warning and leaves the entry. Only a read that ran and came back empty leads to a discard.

Handing the discard to another thread lengthens the gap between the failed read and the removal, so I also have to look at who else may act in between. Suppose two tasks read an entry at generation 5 and both find it damaged. The first discards it, and a fresh load is then admitted at, say, generation 9. Under the present lines the second task removes the entry by id alone, which throws away the good object and makes `corrupt_discards` 2. Under the new lines it remembers 5, finds 9, and returns, so the object stays and the counter is 1. An entry that is merely renewed also escapes once, but the next read of a damaged object should discard it.

There is one consequence of cancellation to accept. Today the steps after a load contain no suspension point, so they always complete. Afterwards a creator can be cancelled while it waits for the pool. If the digest is not settled yet, a joiner finds no outcome and goes on as it does after a cancelled load. If the admission has not begun, the segment reaches neither tier through this request, although joiners already have their answer.

Tests should pin a few things. A joiner must get its buffer while the creator's admission is held up. A request abandoned during its admission, followed by dropping the cache, must be clean under the address sanitizer. With thread starts made to fail through `fail_thread_start_after`, a load must still return its bytes and count an admission failure. For `disk_get`, a damaged object must still give one miss and one `corrupt_discards`, and an entry admitted again between a failed read and its discard must survive.

@@ -6,8 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
+
+#include <asio/error.hpp>
 
 #include "runtime/run_blocking.h"
 #include "store/digest.h"
@@ -80,6 +87,43 @@
   }
   ::closedir(dir);
   return result;
+}
+
+// Runs `work` on the blocking pool and waits for it. A plain blocking job must own what it uses;
+// `work` may use the cache and the awaiting frame instead: when the wait is abandoned, work not yet
+// begun is dropped and work under way is waited for, so it never outlives what it borrows.
+// The error says that the pool did not run the work, or that the work threw.
+template <class F>
+vornix_runtime::Task<std::expected<void, vornix_runtime::BlockingError>> run_borrowing(F work) {
+  using vornix_runtime::BlockingError;
+  struct Turn {
+    std::mutex mutex;  // held by the job while it works
+    bool over = false;
+  };
+  struct EndTurn {
+    Turn& turn;
+    ~EndTurn() {
+      std::lock_guard lock(turn.mutex);
+      turn.over = true;
+    }
+  };
+  // Shared, since the pool may keep a dropped job for longer than this frame lives.
+  auto turn = std::make_shared<Turn>();
+  auto job = [turn, work = std::move(work)]() mutable {
+    std::lock_guard lock(turn->mutex);
+    if (!turn->over) work();
+  };
+  EndTurn end{*turn};
+  try {
+    auto ran = co_await vornix_runtime::run_blocking(std::move(job));
+    co_return std::move(ran);
+  } catch (const std::exception& e) {
+    // Cancellation goes on unwinding the caller; a pool that cannot start a thread is reported like
+    // any other job that did not run.
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure && failure->code() == asio::error::operation_aborted) throw;
+    co_return std::unexpected(BlockingError{BlockingError::Kind::Failed, e.what(), std::current_exception()});
+  }
 }
 
 }  // namespace
@@ -139,6 +183,7 @@
 vornix_runtime::Task<std::optional<Buffer>> SegmentCache::disk_get(BlobId id) {
   if (in_forked_child()) co_return std::nullopt;
   std::uint64_t size = 0;
+  std::uint64_t generation = 0;
   std::string path;
   {
     std::lock_guard lock(disk_mutex_);
@@ -149,6 +194,7 @@
       co_return std::nullopt;
     }
     size = it->second.size;
+    generation = it->second.generation;
     path = disk_->object_path(id);
     ++disk_->readers[id];
   }
@@ -174,9 +220,9 @@
   auto job = [path, size, id]() { return read_verified(path, size, id); };
   auto read = co_await vornix_runtime::run_blocking(std::move(job));
 
-  std::lock_guard lock(disk_mutex_);
-  count.release_locked();
   if (read && *read) {
+    std::lock_guard lock(disk_mutex_);
+    count.release_locked();
     // An entry discarded meanwhile by a failed concurrent read has no generation to bump; the
     // verified bytes are still returned.
     // The bump reaches the index with the next rewrite; reads alone ask for one only once their
@@ -189,14 +235,32 @@
     metrics_->disk_hit_bytes += size;
     co_return std::make_shared<const Bytes>(std::move(**read));
   }
-  if (auto r = disk_->remove_corrupt(id); !r) {
-    warn("segment cache could not discard corrupt entry", r.error().to_string(), id.text());
-  } else {
-    index_changed();
-  }
   ++metrics_->disk_misses;
-  ++metrics_->corrupt_discards;
-  set_disk_gauges();
+  if (!read) {
+    // The read was not carried out, which says nothing about the object: its entry stays.
+    warn("segment cache could not read entry", read.error().to_string(), id.text());
+    co_return std::nullopt;
+  }
+  // The object is removed on the pool too: a worker thread does no file work.
+  auto discard = [this, &id, &count, generation] {
+    std::lock_guard lock(disk_mutex_);
+    count.release_locked();
+    // Another failed read may have discarded the object already and a load put a sound one in its
+    // place: only the entry that was read is discarded.
+    auto it = disk_->entries.find(id);
+    if (it != disk_->entries.end() && it->second.generation != generation) return;
+    if (auto r = disk_->remove_corrupt(id); !r) {
+      warn("segment cache could not discard corrupt entry", r.error().to_string(), id.text());
+    } else {
+      index_changed();
+    }
+    ++metrics_->corrupt_discards;
+    set_disk_gauges();
+  };
+  auto discarded = co_await run_borrowing(std::move(discard));
+  if (!discarded) {
+    warn("segment cache could not discard corrupt entry", discarded.error().to_string(), id.text());
+  }
   co_return std::nullopt;
 }
 
@@ -246,6 +310,8 @@
 // The object is written and flushed, and its directory flushed after the rename, outside the mutex;
 // only the eviction that makes room, the rename into place and the entry are done under it. The
 // index follows on the writer's thread, once for every admission that landed meanwhile.
+// The calling thread blocks for all of the file work, so get_or_load calls this on the blocking
+// pool.
 void SegmentCache::disk_admit(const BlobId& id, std::span<const std::uint8_t> bytes) {
   if (in_forked_child()) return;
   const std::uint64_t cost = entry_cost(bytes.size());
@@ -441,6 +507,8 @@
     }
   }
   if (!creator) {
+    // Granted once the creator has an outcome, which may be before the segment is in either tier,
+    // or once the creator has gone without one.
     permit = co_await flight->gate.acquire();
     {
       std::lock_guard lock(flight->outcome_mutex);
@@ -469,15 +537,31 @@
     co_return Result(std::nullopt);
   }
   ++metrics_->loads;
-  if (digest(**loaded).text() != id.text()) co_return std::unexpected(StoreError(StoreError::DigestMismatch{id}));
+  // Hashing a whole segment is the pool's work, as it is for a disk read. When the pool does not
+  // manage it the check is made here: unchecked bytes are never handed out.
+  bool matches = false;
+  auto check = [&matches, &id, &bytes = **loaded] { matches = digest(bytes) == id; };
+  auto checked = co_await run_borrowing(std::move(check));
+  if (!checked) matches = digest(**loaded) == id;
+  if (!matches) co_return std::unexpected(StoreError(StoreError::DigestMismatch{id}));
   metrics_->loaded_bytes += (*loaded)->size();
   auto buffer = std::make_shared<const Bytes>(std::move(**loaded));
-  disk_admit(id, *buffer);
-  memory_insert(id, buffer);
+  // Joiners need the bytes alone: they get them before the disk write, and keep them even when this
+  // request is abandoned during it.
   {
     std::lock_guard lock(flight->outcome_mutex);
     flight->outcome.emplace(buffer);
   }
+  permit.reset();
+  auto admit = [this, &id, buffer] { disk_admit(id, *buffer); };
+  auto admitted = co_await run_borrowing(std::move(admit));
+  if (!admitted) {
+    // disk_admit reports its own failures; this one kept it from running to its end.
+    ++metrics_->admission_failures;
+    warn("segment cache admission failed", admitted.error().to_string(), id.text());
+  }
+  // After the admission, whose evictions may first have made room in the memory tier.
+  memory_insert(id, buffer);
   co_return Result(std::move(buffer));
 }
 
